In pty mode, timed answers just one question from the program under test, the cursor position query, and at most once per read. A program that asks for the terminal's status, its primary device attributes or its text area size gets silence, and so does the second of two position queries arriving together. Any waiting the program does then counts as its wall time. These four kinds of query should be answered in order, one reply per query, including when a query is split across reads. The size reported must match the 80x25 terminal. The output format stays the same, though figures for programs that ask may change.

The pty branch plays the part of a terminal. It drains the master side, counts the bytes, and answers ESC[6n with ESC[1;1R. That is the only query it knows, because `kCursorQuery` and `kCursorReply` are a single pair. A program that puts another standard question to its terminal gets no answer, and whatever it does while waiting is part of the measured time. For a benchmark that is a wrong number, since a real terminal would have answered at once.

There is a second fault in the same loop. Each read is appended to `tail`, and then a single `find` decides whether to write one reply, after which `tail.clear()` throws away everything that was buffered. If two position queries arrive in one read, the second is discarded with the rest. A program that counts its answers waits for one that never comes.

Take a read that contains ESC[6n twice in a row. The present lines find the first query, write the six bytes of ESC[1;1R once and clear the buffer. With the new lines the scan continues after the first match, finds the second, and writes twelve bytes, which are two complete replies.

Now take a read that is just ESC[c, the request for primary device attributes. Today the search for ESC[6n fails, nothing is written, and the three bytes stay in `tail`. Under the new lines the same read produces ESC[?1;2c, the classic VT100 answer. It is a modest claim, which suits a reader that discards whatever is drawn.

I replace the two constants with a small table, `kQueries`, that pairs each query with its reply. It holds cursor position, status, device attributes with and without the explicit zero parameter, and text area size. I keep to fixed strings on purpose. A full escape sequence parser would accept more spellings, but it would be much more code in a measuring tool, and the present approach is already an exact string match. Another query later costs one more row.

Adding more `find` calls to the loop would be shorter, but it would answer queries in table order and not in the order they were asked. If a program sends ESC[5n and then ESC[6n, it should get ESC[0n before ESC[1;1R. So the scan has to walk the output from one escape byte to the next and try the table at each one. I put that in a class, `QueryScanner`, because it needs state between reads and the loop in `main` should stay easy to follow.

Split queries need more care than before. The current code keeps the last four bytes, which is enough for a four-byte query, but ESC[18t is five bytes long. Instead of keeping a fixed tail, the scanner holds text only when what is left from an escape byte is the beginning of some query. For example, if a read ends in ESC[1 and the next starts with 8t, the first call holds those three bytes and the second returns ESC[8;25;80t. A query cut into three or more pieces works in the same way, and ordinary output leaves nothing behind.

No query in the table is a prefix of another, so the order of the rows cannot change the result: at a given escape byte either one row matches, or the remaining text is an unfinished query, or it is something else and the scan moves on by one byte. That property matters for whoever adds a row, so the comment on the table says it.

If the program leaves echo on, a reply written to the master may come back through the reader. None of the replies contains a query from the table, so an echoed reply cannot trigger another one. Echoed bytes would be counted in `terminal_bytes`, as an echoed cursor reply is counted today, so the third number can rise for programs that now get more answers. This is expected, and so is a different wall time for those programs.

Several replies can now go out together, so I no longer want to rely on a single `write` taking everything. `WriteAll` continues after a short write and reports failure when `write` returns zero or less, and the loop breaks on failure, as it does now on a negative result. When there is nothing to answer it receives an empty string and makes no system call. The extra work for the reader is small: a search for the escape byte plus a few short comparisons at each one.

The size reply repeats the 80 columns and 25 rows that are set in `winsize`. In the reply the rows come first, which is easy to get backwards. Building the string at run time from shared constants would tie the two together, but it would cost the table its `constexpr` form for a value that is fixed by the description of the mode. I put a comment beside `ws_row` so that anyone changing the size also updates the reply. The description of pty mode at the top changes too, because it speaks of the cursor query alone.

A test could run a small program under pty mode that switches its terminal to raw input, sends the queries and checks the exact bytes it reads back. The cases worth pinning down are two position queries in one write, a mixed sequence whose replies must keep the order of the questions, and the size query with a pause in the middle. A plain program that sends no query should show the same byte count as before, since nothing is written to its terminal in either version of the loop.

@@ -7,7 +7,8 @@
 //                                        after another (a batch of runs): the time is theirs
 //                                        together, the memory the largest peak of one
 //   timed pty DIR PROGRAM ARGS...        on an 80x25 pseudo-terminal whose reader drains it and
-//                                        answers a cursor position query (ESC[6n) with ESC[1;1R;
+//                                        answers each query in kQueries (cursor position, status,
+//                                        device attributes, size) as a terminal would;
 //                                        a third number is the bytes read from the terminal
 #include <fcntl.h>
 #include <poll.h>
@@ -26,8 +27,21 @@
 
 namespace {
 
-constexpr std::string_view kCursorQuery = "\x1b[6n";
-constexpr std::string_view kCursorReply = "\x1b[1;1R";
+// A question a program puts to its terminal, and the terminal's answer.
+struct Query {
+  std::string_view text;
+  std::string_view reply;
+};
+
+// No text is the beginning of another, and no reply contains a text: an echoed reply is not
+// taken for a query.
+constexpr Query kQueries[] = {
+    {"\x1b[6n", "\x1b[1;1R"},       // cursor position: top left
+    {"\x1b[5n", "\x1b[0n"},         // status: ready
+    {"\x1b[c", "\x1b[?1;2c"},       // device attributes: a VT100 with advanced video
+    {"\x1b[0c", "\x1b[?1;2c"},      // the same with its parameter written out
+    {"\x1b[18t", "\x1b[8;25;80t"},  // size of the text area: rows, then columns
+};
 
 // Runs Argv in Dir; a program named by a relative path is found from where timed started.
 [[noreturn]] void Exec(const char* dir, char** argv) {
@@ -36,6 +50,48 @@
   if (chdir(dir) != 0) _exit(126);
   execv(program, argv);
   _exit(127);
+}
+
+// Finds the queries in a terminal's output, which comes in pieces of any size.
+class QueryScanner {
+ public:
+  // Takes the next piece; returns the replies to the queries it completes, in their order.
+  std::string Feed(std::string_view piece) {
+    held_.append(piece);
+    std::string replies;
+    size_t at = 0;
+    while ((at = held_.find('\x1b', at)) != std::string::npos) {
+      const std::string_view rest = std::string_view(held_).substr(at);
+      size_t taken = 1;
+      for (const Query& query : kQueries) {
+        if (rest.compare(0, query.text.size(), query.text) == 0) {
+          replies += query.reply;
+          taken = query.text.size();
+          break;
+        }
+        if (query.text.compare(0, rest.size(), rest) == 0) {  // cut off: wait for the rest
+          held_.erase(0, at);
+          return replies;
+        }
+      }
+      at += taken;
+    }
+    held_.clear();
+    return replies;
+  }
+
+ private:
+  std::string held_;  // between calls: the beginning of a query, or nothing
+};
+
+// Writes all of Text to Fd; false when that fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,13 +109,13 @@
   if (on_pty) {
     winsize size{};
     size.ws_col = 80;
-    size.ws_row = 25;
+    size.ws_row = 25;  // the size reply in kQueries says the same
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
       setenv("TERM", "xterm", 1);
       Exec(argv[2], argv + 3);
     }
-    std::string tail;  // a query split over two reads is still seen
+    QueryScanner scanner;  // a query split over several reads is still seen
     char buffer[65536];
     for (;;) {
       pollfd p{master, POLLIN, 0};
@@ -67,12 +123,8 @@
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       terminal_bytes += static_cast<unsigned long long>(n);
-      tail.append(buffer, static_cast<size_t>(n));
-      if (tail.find(kCursorQuery) != std::string::npos) {
-        if (write(master, kCursorReply.data(), kCursorReply.size()) < 0) break;
-        tail.clear();
-      }
-      if (tail.size() > kCursorQuery.size()) tail.erase(0, tail.size() - kCursorQuery.size());
+      const std::string replies = scanner.Feed({buffer, static_cast<size_t>(n)});
+      if (!WriteAll(master, replies)) break;
     }
   } else {
     // Each program in turn; the first that fails gives the status.
